The printing scenario reports "print done" as soon as the print dialog disappears, without looking at the file DXFV_TestPrint names, so a print that writes nothing or only part of its PDF still looks good. When a file is printed there, "print done" should mean a complete PDF from this run, not one left by an earlier run. An orientation the dialog loses should be reported as a failure too. A print dialog that stays must not hold the scenario forever, or still be open when the window is told to close. A good run keeps its present report lines.

The scenario exists to show that printing works, yet its last statement about the print rests on one observation only. The Printed step breaks while printDialog returns something, and as soon as it returns null it reports "print done" and goes to Close. The disappearance of the dialog proves that the response was accepted. It says nothing about the output, although the comment on chooseFile promises a PDF at DXFV_TestPrint.

There is also a timing problem in that order. GTK's file printer writes its output from the main loop, probably in pieces, so the file can still be growing when the dialog is already gone. Today the next step asks the main window to close soon afterwards. Whether the program waits for the print job at that point still has to be checked, but the scenario should not depend on it. Waiting for the file before closing removes the question for a good run.

I therefore put a FileWritten step between Printed and Close. Printed still handles the disappearance of the dialog, and it passes to FileWritten when a file is expected. That is the case when DXFV_TestPrintCancel is empty and DXFV_TestPrint is not. A cancelled run has no output to look at, so it reports "print done" directly from Printed as before. A run without a DXFV_TestPrint path also keeps that shorter route, because there is no known place to look.

Mere existence of the file would be too weak as a test, since a half-written file exists as well. pdfComplete reads the bytes and asks for two things: the "%PDF-" header at the start, and the "%%EOF" marker as the last text apart from line ends. Take a file that holds "%PDF-1.5", a line end, "%%EOF" and another line end. The last character that is not a line end is at index 13, so the comparison starts at index 9 and succeeds. If the same file stops after the first line end, the last five characters compared are "F-1.5", and the function returns false.

The header test also protects the arithmetic that follows it. Once the first five characters are known to be "%PDF-", the search for the last character that is not a line end must find index 4 or higher. The start position of the marker comparison therefore cannot drop below zero. A missing file yields an empty string, which fails the header test and returns early. The step treats a missing file and an unfinished file alike: it tries again on the next tick.

I considered reading the page size out of the PDF, so that the printed orientation could be checked as well. That is fragile, because PDF writers may put the page objects into compressed streams, and then a plain text search finds nothing although the file is correct. A real PDF parser would be far too much for this module. The header and the end marker stay readable in either form, so I limit the file check to completeness.

The orientation can be checked earlier, in the dialog itself. The printer gets selected some time after the settings are handed over, which is why the Dialog step waits for fileChosen at all. Selecting a printer may bring a page setup of its own, so the orientation set beforehand is worth reading again at the moment before OK is answered. orientationKept compares the dialog's page setup with DXFV_TestPrintOrientation. It counts every value other than "landscape" as portrait, and it accepts whatever the dialog has when the variable is empty.

If DXFV_TestPrintOrientation is "landscape" and the dialog has fallen back to portrait, the present lines report "printer Print to File" and answer OK without remark. With the new check, "FAIL orientation not kept" follows that line, and the print still goes ahead. I prefer to continue here because the file check after it remains meaningful, and one run then shows both results.

A file from an earlier run would defeat the new step. If DXFV_TestPrint already names a complete PDF, pdfComplete would return true at once even though this run wrote nothing. chooseFile therefore removes the file first. The print was going to replace that file anyway, so nothing is lost that the scenario would have kept. If the path can still be opened afterwards, the scenario reports "FAIL old print file not removed", because the later check could no longer be trusted.

The Printed step has a second weakness, which its own comment admits: it waits without a timeout. A dialog that ignores the response would keep the scenario there until something outside stops the process. I give this step a limit of 300 ticks, after which it reports "FAIL print dialog stays" and moves to Close. FileWritten gets the same limit and the message "FAIL no complete PDF". This is double the 150 ticks that the Dialog step allows for its printer, because writing pages may take longer than listing printers.

Those limits make Close responsible for one more situation. When the Dialog step gives up today, it goes to Close with the print dialog possibly still open, and Close only asks the main window to close and then stops the timer. A modal dialog probably blocks that request, so the program could stay open with nothing driving it any more. Close now looks for a print dialog first, answers it with cancel and returns on the next tick.

I place this in Close rather than in each step that times out. Every timeout leads there, and a dialog that appears only after the Print step has given up is covered as well if it is up by the time Close runs. The cancel is repeated while the dialog remains, but only up to tick 50 of that step. After that the window is asked to close regardless, so the new wait cannot become another endless one. On a good run no dialog is left, and Close behaves as it does now.

Whatever reads the report file may compare whole lines, so I add no new success line. A good run that prints a file still gives "printer Print to File", "print done" and "closing" in that order. The one difference is that "print done" arrives a little later, since a new step waits for its own settling ticks and then for the file. All additional texts start with FAIL, like the failure lines already in use.

The runs worth having are a print in each orientation, a cancelled run and a print to a path that already holds an older PDF. The first two kinds should produce the same report lines as before. The last one should end with a fresh file and no FAIL line. A path in a folder that does not exist would be a useful negative trial, because it should not reach "print done". The comments at the top and on Step change too, because they describe the order of the steps and which of them time out.

@@ -2,11 +2,15 @@
 // button, reports the orientation the GTK print dialog proposes and answers it - with
 // "Print to File" into DXFV_TestPrint (turned to the orientation DXFV_TestPrintOrientation
 // names, "portrait" or "landscape", when set), or with cancel when DXFV_TestPrintCancel is
-// set - then closes the window.
+// set - then closes the window. A file already at DXFV_TestPrint is removed before printing,
+// and "print done" is reported only once a complete PDF has been written there.
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "toolkit/GwFileSelector.h"
@@ -18,8 +22,19 @@
 namespace {
 
 // Steps advance in this order. Print goes to Dialog when printing to a file, or straight to
-// Printed when cancelling. Print and Dialog fall through to Close when they time out.
-enum class Step { FindWindow, Open, Print, Dialog, PrinterChosen, Printed, Close, Done };
+// Printed when cancelling. Printed goes to FileWritten when a file is expected, or straight to
+// Close. Print, Dialog, Printed and FileWritten go to Close when they time out.
+enum class Step {
+  FindWindow,
+  Open,
+  Print,
+  Dialog,
+  PrinterChosen,
+  Printed,
+  FileWritten,
+  Close,
+  Done
+};
 Step step = Step::FindWindow;
 // Counts ticks since the last step change. startTick holds every step until this reaches four, and
 // sets it back to zero while a picture is still pending.
@@ -52,6 +67,12 @@
 
 // The printer "Print to File", writing a PDF to DXFV_TestPrint.
 void chooseFile(GtkWidget* dialog) {
+  // A file left by an earlier run would pass for this run's print in the FileWritten step.
+  const std::string path = env("DXFV_TestPrint");
+  if (!path.empty()) {
+    std::remove(path.c_str());
+    if (std::ifstream(path).good()) report("FAIL old print file not removed");
+  }
   // These settings name only the printer, the output URI and the format. The Dialog step then
   // waits until the dialog really has that printer selected.
   GtkPrintSettings* settings = gtk_print_settings_new();
@@ -85,6 +106,33 @@
                                                               : GTK_PAGE_ORIENTATION_PORTRAIT);
   gtk_print_unix_dialog_set_page_setup(print, setup);
   g_object_unref(setup);
+}
+
+// Whether the dialog still has the orientation that chooseOrientation set. Any orientation will do
+// when DXFV_TestPrintOrientation is unset or empty.
+bool orientationKept(GtkWidget* dialog) {
+  const std::string wanted = env("DXFV_TestPrintOrientation");
+  if (wanted.empty()) return true;
+  GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(GTK_PRINT_UNIX_DIALOG(dialog));
+  const bool landscape = gtk_page_setup_get_orientation(setup) == GTK_PAGE_ORIENTATION_LANDSCAPE;
+  return landscape == (wanted == "landscape");
+}
+
+// Whether this run prints into a file whose place is known, so that the file can be checked.
+bool fileExpected() {
+  return env("DXFV_TestPrintCancel").empty() && !env("DXFV_TestPrint").empty();
+}
+
+// Whether path holds a PDF written to its end. A file that merely exists may still be growing.
+bool pdfComplete(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.compare(0, 5, "%PDF-") != 0) return false;
+  // Only line ends may follow the end marker. The header above is as long as the marker, so the
+  // start position cannot fall below zero.
+  const std::string marker = "%%EOF";
+  const auto last = bytes.find_last_not_of("\r\n");
+  return bytes.compare(last + 1 - marker.size(), marker.size(), marker) == 0;
 }
 
 bool fileChosen(GtkWidget* dialog) {
@@ -140,6 +188,8 @@
       // most 150 ticks.
       if (GtkWidget* dialog = printDialog(); dialog && fileChosen(dialog)) {
         report("printer Print to File");
+        // Selecting the printer may have changed the page setup since the Print step.
+        if (!orientationKept(dialog)) report("FAIL orientation not kept");
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
         next(Step::Printed);
       } else if (ticks > 150) {
@@ -148,12 +198,39 @@
       }
       break;
     case Step::Printed:
-      // This waits for as long as any print dialog stays mapped, with no timeout.
-      if (printDialog()) break;
+      // This waits until no print dialog is mapped any more, for at most 300 ticks.
+      if (printDialog()) {
+        if (ticks > 300) {
+          report("FAIL print dialog stays");
+          next(Step::Close);
+        }
+        break;
+      }
+      if (fileExpected()) {
+        next(Step::FileWritten);
+        break;
+      }
       report("print done");
       next(Step::Close);
       break;
+    case Step::FileWritten:
+      // The file may be written after the dialog has gone, so it is read again on every tick until
+      // it is complete, for at most 300 ticks.
+      if (pdfComplete(env("DXFV_TestPrint"))) {
+        report("print done");
+        next(Step::Close);
+      } else if (ticks > 300) {
+        report("FAIL no complete PDF");
+        next(Step::Close);
+      }
+      break;
     case Step::Close:
+      // After a timeout the print dialog may still be open over the main window, so it is
+      // cancelled first. A dialog that ignores this is given up after 50 ticks.
+      if (GtkWidget* dialog = printDialog(); dialog && ticks <= 50) {
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        break;
+      }
       report("closing");
       gtk_window_close(GTK_WINDOW(main));
       next(Step::Done);
